The grid tests check a stored decided difference only as cell text, and they never type one into its column. Typed decided differences should be covered for reading, storing, the condition total and the redraw, because an appraiser's own figure must not get lost or end up in the wrong column.

`StoredValuesFillTheirCells` loads a subject land whose `kFukuin` row has a decided difference of 1.5 and checks that the cell in column 17 shows it. It does not read that number back through the grid's accessor. `YouinGrid` declares `ShuseiKakusaRow` as a getter and a setter. The getter accepts any column of the entry, while the setter acts only on the entry's decided-difference column. Column 17 is an input cell, so a setter that wrote to the wrong entry or accepted the computed column would affect real figures.

I give this its own case instead of extending the typed-rank one. With no ranks and no comparison-table item, the computed difference stays 0, so any figure in the row can only come from the typed value. The stored case gets one extra check, that `ShuseiKakusaRow(13, r)` gives 1.5. That covers the getter on loaded data, read from a column other than the decided one.

In the new case, typing 4 into column 17 and then 9 into column 18 must leave entry 2 at 4, because column 18 holds the computed difference. Typing -2.5 into column 23 must reach entry 3. The present checks would not notice if the 9 replaced the 4, whereas the new one reads 4 through column 13. The header says that `CalcKakusaRow` recomputes the condition totals before it reads, so I call it before checking the condition's decided total. I do not assume that the setter does this itself.

After `RedrawRow`, both the item cell and the totals cell in column 17 should show 4. The totals row addresses no factor row, so reading through it gives 0. Typing 0 should empty the item cell, in line with the existing comment that a difference of 0 shows nothing. I use 4 and -2.5 because rounding by the default digit setting probably leaves both unchanged; the exact default is not something I want this case to depend on. Only tests are involved, so the grid itself stays as it is.

@@ -297,6 +297,30 @@
     EXPECT_EQ(spd.text(8, row(kKakuchi, u"間口狭小"_s)), QString()); // entry 1's stays grey and empty
 }
 
+// A decided difference typed into its column is stored without any rank, counts in the
+// condition's decided total and is shown by the redraw; the computed difference stays 0.
+TEST_F(Grid, TypedDecidedDifferencesReachTheModelAndTheCells)
+{
+    layOut(1, kYouto, 1);
+    const qint32 r = row(kGairo, kFukuin), total = row(kGairo, kTotal);
+
+    grid->ShuseiKakusaRow(17, r, 4);
+    grid->ShuseiKakusaRow(18, r, 9); // the computed column stores no decided difference
+    grid->ShuseiKakusaRow(23, r, -2.5);
+    EXPECT_DOUBLE_EQ(grid->ShuseiKakusaRow(13, r), 4); // any column of the entry reads
+    EXPECT_DOUBLE_EQ(obj->ShuseiKakusa(3, kGairo, kFukuin), -2.5);
+    EXPECT_DOUBLE_EQ(grid->CalcKakusaRow(18, r), 0); // recomputes entry 2's condition totals
+    EXPECT_DOUBLE_EQ(obj->JyokenShuseiKakusa(17, kGairo), 4);
+    grid->RedrawRow(r);
+    EXPECT_EQ(spd.value(17, r), u"4"_s);
+    EXPECT_EQ(spd.value(17, total), u"4"_s);
+    EXPECT_DOUBLE_EQ(grid->ShuseiKakusaRow(17, total), 0); // no factor row
+
+    grid->ShuseiKakusaRow(17, r, 0);
+    grid->RedrawRow(r);
+    EXPECT_EQ(spd.text(17, r), QString());
+}
+
 TEST_F(Grid, StoredValuesFillTheirCells)
 {
     const qint32 jyokyo = addNeighbourhood();
@@ -313,6 +337,7 @@
     EXPECT_EQ(spd.value(14, r), u"0"_s);
     EXPECT_EQ(spd.text(16, r), u"優る"_s);
     EXPECT_EQ(spd.value(17, r), u"1.5"_s);
+    EXPECT_DOUBLE_EQ(grid->ShuseiKakusaRow(13, r), 1.5);
     EXPECT_EQ(spd.text(18, r), QString()); // a difference of 0 shows nothing
     EXPECT_EQ(spd.text(14, row(kKoutsu, kEki)), QString()); // no data: no 0 in a number cell
     EXPECT_EQ(spd.text(14, row(kKoutsu, u"最寄駅への接近性-場所"_s)), u"東駅"_s);
